The TCX export puts a whole session into one track, even when the heart rate is missing for a long stretch, such as a strap taken off for a break. Other programs may then join both sides as if measured throughout. After more than five minutes without a usable rate, the trackpoints should continue in a new track, so that the break stays recognisable.

`write_track` opens a single `<Track>` and then appends a trackpoint for each entry of `rates.rates()`, whatever the distance between two neighbouring seconds. A `SecondRate` holds the second since the start and its rate, so the length of a break is already known at that point, but the output does not use it. A program that draws a line through the points of a track will probably draw one straight across half an hour in which nothing was measured.

The TCX schema allows several tracks inside one lap, so ending one track and opening another is the natural way to express a break. Filling the gap with invented points would claim measurements that do not exist. A second lap would contradict the documented form of this export, which is one activity with one lap, and it would need its own totals. I prefer a fixed limit to a new field in `TcxOptions`, because that struct is declared in the header and callers have no evident need to choose the value. Five minutes is a judgement: short radio dropouts should not cut a session into many pieces.

With rates at seconds 10, 11 and 1811, the present loop puts all three points into one track. With the new check, the first track holds 10 and 11, and the second starts with 1811, because 1800 is more than 300. With rates at seconds 10 and 310, the difference is exactly 300, so both points stay in one track as they do today.

`previous` starts as the second of the first rate, which is safe because the empty case returns earlier. The first comparison therefore gives 0 and cannot split. The new opening tag is written directly before a trackpoint, so no track is left empty. A test should pin down both sides of the limit, 300 and 301 seconds, and check that the trackpoints themselves keep their times and order across a split. Existing tests with closely spaced samples should get the same text as before.

@@ -93,6 +93,11 @@
   std::int64_t second = 0;  // since the start
   std::uint16_t bpm = 0;
 };
+
+// The longest stretch between two rates that one track still spans. A short dropout stays inside
+// its track; a longer break, such as a strap taken off, ends the track and the next rate opens
+// another, so that readers need not join the two sides with a line nobody measured.
+constexpr std::int64_t kLongestTrackGapSeconds = 5 * 60;
 
 // The last rate the schema can hold of each second since the start.
 class SecondRates {
@@ -174,7 +179,15 @@
 Status write_track(AtomicOutput& output, std::int64_t start_unix_ms, const SecondRates& rates) {
   if (rates.rates().empty()) return {};  // a track needs a point; the lap stands without one
   std::string chunk = "    <Track>\n";
+  // Starting at the first rate's own second, so the first point never splits the track.
+  auto previous = rates.rates().front().second;
   for (const auto& rate : rates.rates()) {
+    // The lap may hold several tracks. The new one is opened only here, right before a point, so
+    // none is ever empty.
+    if (rate.second - previous > kLongestTrackGapSeconds) {
+      chunk += "    </Track>\n    <Track>\n";
+    }
+    previous = rate.second;
     chunk += "     <Trackpoint><Time>";
     // Built from the start time and the whole second, not from the sample's own wall time, so
     // trackpoints stay in step with the elapsed time even if the system clock was changed during
